The "Create New Workspace?" question says only that unsaved work will be lost, not what that work is. A user with many loaded molecules sees the same words as one with an empty Work Space. Edit marks that have not been applied are discarded too, and no exit question is asked for them. The question should also state how many molecules the Work Space lists, how many bond orders are changed but not applied, and how many atoms and bonds are marked for deletion or for a bond axis. Counts of zero should be left out. The present wording, the buttons and the meaning of the answer must stay as they are.

confirmNew passes a fixed title and a fixed sentence to the static QMessageBox::warning and returns true for Yes. Nothing in that call depends on the state of the window. The sentence about losing all unsaved work is therefore the same for an empty Work Space and for one filled by a long load, and the user has to remember what is open before answering.

The edit marks are the less obvious loss. After a Yes, Menu_New calls clearAllEditModeData, and the comment above that call says the marks are forgotten rather than applied, because unchecking a mode button by code runs no exit question. A user who has marked atoms for deletion and then chooses New gets just this one question, and it does not mention the marks. It is the last chance to warn about them, so the counts belong here.

The data is already reachable from this file. GLWidget keeps savedBondOrders, atomsToDelete, bondsToDelete and atomsToMakeAxes as public members, and each Work Space item carries an entry that treeEntryOf reads. I can therefore build the summary in file-local functions, with no new member in the window's class. Running the exit questions of the edit modes before the New question is the other option, but the user would then answer several boxes in a row for work that is about to be discarded anyway.

For the molecules, counting top-level items would be wrong, because a file with many molecules hangs under one folder item. Counting every item would be wrong in the other direction, because a PDB molecule can have part items below it. moleculesUnder walks down from the invisible root and stops with 1 at the first listed entry. A folder therefore contributes the molecules inside it, and the parts of a molecule add nothing. The root should carry no entry string, so it should read as None and simply pass on the sum of its children.

The three mark maps hold a vector per molecule. The number of keys is not the number of marks, and a molecule whose last mark was taken back may still have an empty vector there. markCount sums the vector sizes, which is right in both cases. savedBondOrders is a flat map keyed by bond, so its size is the number of bonds the mode has recorded as changed. A bond clicked back to its first order probably stays in that map, in which case it is still counted.

I put the counts into the informative text of the box and leave the main sentence untouched. A translation or a check that looks for the sentence then still finds it. The static function has no parameter for informative text, so the box becomes a local QMessageBox with the same icon, title, sentence, buttons and parent. No default button is set, which matches the NoButton argument of the present call. exec returns the standard button that was clicked, and closing the box or pressing Escape counts as No, so only Yes still gives true. Each count is written as a label followed by a number, which avoids separate singular and plural forms. I list no molecule names, because a long load would make the box very tall.

Take a Work Space with one folder of three molecules and one PDB molecule with two part items, and two atoms marked for deletion. Today the box shows only the fixed sentence. With the new code it also shows "Molecules in the Work Space: 4" and "Atoms marked for deletion: 2" on separate lines. The four comes from three under the folder plus one for the PDB molecule, whose parts are not visited. With an empty Work Space and no marks, workAtStake returns an empty string. QMessageBox then adds no second label, so the box holds the same text as now.

The comment in Menu_New has to follow, since the user has now been told about the marks before they are cleared. I mention that there, so that nobody later moves the clearing ahead of the question. The order in Menu_New is already right: confirmNew runs in its first line, while the tree and the marks are still intact, so the counts describe exactly what is about to go. The refusal during a load comes before it and is unaffected.

A test should open the question with a folder of several molecules and a PDB molecule with parts, and compare the informative text with the expected count. It should also fill one mark map with two molecules, one of them with an empty vector, and check that only real marks are counted. An empty workspace should give an empty informative text. Finally, Yes should return true, while No and Escape should return false, with the main sentence unchanged in all of these cases.

@@ -4,10 +4,16 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QUrl>
+
+#include <map>
+#include <vector>
 
 #include "app/ConsoleWidget.h"
 #include "app/KestavorGUI.h"
+#include "io/TreeEntry.h"
 #include "math/DataFolder.h"
 #include "math/UtilityEngine.h"
 #include "render/MathEngine.h"
@@ -18,13 +24,47 @@
 constexpr int kWorkSpaceKind = 2;
 const char* const kHelpPage = "Help/index.html";
 
+// The molecules an item stands for: one for a listed entry, whatever parts hang below it, and
+// those of its children for anything else (a folder, the root of the tree).
+int moleculesUnder(const QTreeWidgetItem* item) {
+  if (treeEntryOf(item).isListed()) return 1;
+  int count = 0;
+  for (int i = 0; i < item->childCount(); ++i) count += moleculesUnder(item->child(i));
+  return count;
+}
+
+// The marks of one edit mode in all molecules; a molecule's list may be empty.
+template <typename Part>
+int markCount(const std::map<Molecule*, std::vector<Part*> >& marks) {
+  size_t count = 0;
+  for (const auto& entry : marks) count += entry.second.size();
+  return static_cast<int>(count);
+}
+
+// What a new workspace throws away, one line for each count above zero; empty without any.
+QString workAtStake(const QTreeWidgetItem* workSpaceRoot, const GLWidget& view) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, int count) {
+    if (count > 0) lines << label.arg(count);
+  };
+  add(KestavorGUI::tr("Molecules in the Work Space: %1"), moleculesUnder(workSpaceRoot));
+  add(KestavorGUI::tr("Bond orders changed but not applied: %1"), view.savedBondOrders.size());
+  add(KestavorGUI::tr("Atoms marked for deletion: %1"), markCount(view.atomsToDelete));
+  add(KestavorGUI::tr("Bonds marked for deletion: %1"), markCount(view.bondsToDelete));
+  add(KestavorGUI::tr("Atoms marked for a bond axis: %1"), markCount(view.atomsToMakeAxes));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 bool KestavorGUI::confirmNew() {
-  return QMessageBox::warning(
-             this, tr("Create New Workspace?"),
-             tr("Are you sure you want to open a new workspace and lose all unsaved work?"),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes;
+  QMessageBox question(
+      QMessageBox::Warning, tr("Create New Workspace?"),
+      tr("Are you sure you want to open a new workspace and lose all unsaved work?"),
+      QMessageBox::Yes | QMessageBox::No, this);
+  // An empty text adds nothing to the box.
+  question.setInformativeText(workAtStake(workSpaceTree->invisibleRootItem(), *glWidget));
+  return question.exec() == QMessageBox::Yes;
 }
 
 int KestavorGUI::confirmApplyTwist() {
@@ -44,6 +84,7 @@
   dihedralDialog.reSet();
   dihedralDialog.hideDialog();
   // The marks are forgotten, not applied: unchecking a mode button by code runs no exit question.
+  // confirmNew has told the user how many there are, so they must not be cleared before it.
   glWidget->clearAllEditModeData();
   MathEngine::instance()->measureMode = 0;
   // An exclusive group keeps its checked button checked; it lets go while the group is open.
